Removing rows one at a time from a SharedRows list never brings its tree back together. Nodes that have lost most of their rows stay separate beside equally thin neighbours, so a list that shrinks this way keeps far more nodes and levels than its rows need, and lookups and later changes walk through them. A removal should combine the thinned node with a neighbour when both are small, and the tree should get shallower when that leaves a single branch at the top. Row order, row addresses and lists published earlier must stay as they are.

removeAt copies the nodes on the path to one leaf, erases the row there and lowers each size on the way back up. A child leaves its parent only when removeAt takes its last row. Until then it keeps its own place, however few rows it has, and the comment above the size update says outright that neighbours are not merged. Lookups stay correct, because they go by size, but the tree keeps the shape of the longer list it used to be.

A root over two leaves of 32 and 8 rows shows the effect. After removing place 0 twenty-four times, the present lines leave two leaves of 8 rows under that root. The 16 rows would fit in one leaf with half its capacity to spare, yet every walk still takes the extra step. The loop at the end of removeAt cannot help, since it drops a root only when that root has exactly one child. In a larger tree the same thing happens at many places at once. Removing single rows is ordinary work here: the message processor and the session state store both do it.

The natural place for a remedy is the walk itself. When a level gets its changed child back, it already owns a private copy of the parent and knows the child's place c, so it can look at the siblings on either side. If the child and one sibling are narrow together, one new node takes the entries of both. This happens at every inner level from the bottom up, so a parent that loses a child through a join can itself be narrow enough to join one level higher.

The limit matters more than the mechanism. Joining whenever two nodes fit into kWidth looks tempting, but a node splits when it reaches 33 entries, into 16 and 17. One removal after such a split would give 32 entries, which would join, and the next insertion would split them again. Alternating an insertion with a removal at that spot would then rebuild the same nodes each time. I therefore set kJoinWidth to half of kWidth, which is 16. Fresh halves need 17 removals between them before they join, and a joined node of 16 needs 17 insertions before it overflows.

I considered two other ways. Calling build() on all the row pointers after a removal would give the tightest tree, but every removal would then cost as much as the list is long and would share no nodes with earlier lists. Moving some entries from a wide sibling into a narrow one, as B-trees often do, would keep a stricter minimum width, but nothing here depends on a minimum. A narrow node beside a full one is harmless, so I leave that case alone and say so in the comment.

With the new lines, the example runs as before for the first 23 removals, because 9 and 8 rows make 17. The 24th leaves 8 and 8, which is exactly 16, so the two leaves become one of 16 rows. The root then has a single child, and the existing loop drops it, so the list ends as one leaf. By contrast, leaves of 16 and 17 rows that lose one row hold 32 together and stay separate, just as they do today.

Published lists must not notice any of this. The sibling is probably still held by an earlier list, so I never touch it or the old child; the join copies the left node and adds the right one's entries to that copy. Only pointers are copied, so each row keeps its address and sameRow() gives the same answer. endsWith() compares row addresses where nodes differ, so its result should not change either, though it may have to read a few more rows near a join.

Depth needs a little care. Siblings are at one level, so both are leaves or both are inner nodes, and the joined node takes their level. That is why I can append both the rows and the children without checking the kind: one of the two vectors is always empty. The joined size is the sum of both sizes, and the parent's own size still falls by just one.

The erased child is the other edge. Once it is gone, c names the sibling that followed it, or one past the end if it was the last child. The helper checks its bounds before reading a pair, so with children of 32 rows and 1 row, removing that last row finds no pair to join, and the root is dropped as today. If the erased child sat in the middle, its former neighbours are now adjacent and may join as well.

A test should remove rows from lists several levels deep, from the front, from the back and at random places, and compare each result with a plain list after every step. It should keep a copy from before the removals and confirm that its rows and their addresses are unchanged. Mixing insertions with removals around the split and join widths would exercise both directions. Node counts are private, so those checks would pin down the contents, and the shape has to be confirmed by reasoning or in a debugger.

@@ -2,9 +2,10 @@
  * Keeps rows in a tree whose leaves hold row pointers and whose inner nodes hold subtrees, each
  * node knowing how many rows lie below it, so a place is found by skipping whole subtrees.
  * Single-row changes copy the nodes from the root to one leaf and then swap in the new root, while
- * mid() and append() usually gather all pointers and build a fresh tree. Iterators hold raw node
- * pointers, so changing a list can leave its iterators dangling unless another list still holds
- * the old tree.
+ * mid() and append() usually gather all pointers and build a fresh tree. A removal also joins
+ * narrow neighbours along its path, so a list that shrinks row by row does not keep the tree of a
+ * long one. Iterators hold raw node pointers, so changing a list can leave its iterators dangling
+ * unless another list still holds the old tree.
  */
 #include "feature/chat/runtime/shared_rows.h"
 
@@ -16,6 +17,11 @@
 
 // A full node holds this many rows or children; a change that overflows one splits it in two.
 constexpr qsizetype kWidth = 32;
+
+// After a removal, two neighbours with at most this many rows or children together become one node.
+// It is well below kWidth, so that a node that has just split is not joined again by the next
+// removal, nor a joined one split by the next insertion.
+constexpr qsizetype kJoinWidth = kWidth / 2;
 
 } // namespace
 
@@ -315,6 +321,37 @@
     insertPtr(i, other.rowPtrAt(from));
 }
 
+namespace {
+
+// Joins the child at place `c` of an inner node with its left or right neighbour, if the two are
+// narrow enough together. After the last child was erased, `c` is one past the end and nothing is
+// joined.
+template <typename NodeT> void joinNarrow(NodeT &node, size_t c)
+{
+    const auto narrow = [&node](size_t first) {
+        if (first + 1 >= node.children.size())
+            return false;
+        return node.children[first]->width() + node.children[first + 1]->width() <= kJoinWidth;
+    };
+    // With children of 32, 10 and 6 rows, the last two become one child of 16.
+    if (c > 0 && narrow(c - 1))
+        --c;
+    else if (!narrow(c))
+        return;
+    const NodeT &left = *node.children[c];
+    const NodeT &right = *node.children[c + 1];
+    // Earlier lists may hold both nodes, so a new one takes their entries. Siblings are either all
+    // leaves or all inner nodes, so one of the two insertions adds nothing.
+    auto joined = std::make_shared<NodeT>(left);
+    joined->rows.insert(joined->rows.end(), right.rows.begin(), right.rows.end());
+    joined->children.insert(joined->children.end(), right.children.begin(), right.children.end());
+    joined->size += right.size;
+    node.children[c] = std::move(joined);
+    node.children.erase(node.children.begin() + qsizetype(c) + 1);
+}
+
+} // namespace
+
 void SharedRows::removeAt(qsizetype i)
 {
     Q_ASSERT(i >= 0 && i < size());
@@ -334,14 +371,18 @@
                 copy->children[c] = std::move(child);
             else
                 copy->children.erase(copy->children.begin() + qsizetype(c));
-        }
-        // Neighbours are not merged, so nodes may grow sparse after many removals; lookups go by
-        // size and do not need full nodes.
+            // This runs from the bottom up, so a join here can leave this node narrow enough to be
+            // joined by its own parent.
+            joinNarrow(*copy, c);
+        }
+        // A narrow node beside a wide one stays as it is; lookups go by size and do not need full
+        // nodes.
         copy->size -= 1;
         return copy;
     };
     _root = walk(walk, *_root, i);
-    // A root with one child only adds a step to each walk, so it is dropped, repeatedly if needed.
+    // Erasing or joining children can leave a root with one child. It only adds a step to each
+    // walk, so it is dropped, repeatedly if needed.
     while (_root && !_root->leaf && _root->children.size() == 1)
         _root = _root->children.front();
 }
